When a walk is asked to make the missing folders on its way and then fails further along, the folders it has already made stay on disk, although no usable place comes back. A user whose save is refused can so be left with empty folders that nobody asked for. A failed walk should take back the folders it made itself, as long as they are still empty. Folders that were there before, or that someone else made meanwhile, must stay. A successful walk keeps what it made, and the error and reason stay the same.

With kCreateFolders set, CPathWalk creates a missing folder as soon as openat on its name answers ENOENT and more names follow. It calls mkdirat with mode 0700, opens the result and goes on. Nothing records that the folder is new. If a later step returns an error, the walk ends there, and whatever it created so far remains. The next deeper mkdirat is one such step: any error other than EEXIST returns through Fail at once.

Take the path /srv/new/sub/file, where /srv exists and neither new nor sub does. Suppose mkdirat succeeds for new and then fails for sub with ENOSPC. Today the walk returns ENOSPC with the reason "the folder /srv/new/sub cannot be made: No space left on device", and an empty /srv/new is left behind. With the new code the error and the reason are the same, but /srv/new is removed before the walk returns. The same clean-up applies to any later failure inside the loop, such as a folder that is refused after a ".." has led away from the new one.

The walk is the right place for this, because a caller cannot do it. A caller of trustedpath::Walk gets an errno value and a reason, and on failure it learns neither which folders were new nor holds a descriptor of the folders above them. Checking the whole path before creating anything is no real alternative, since the names below a missing folder cannot be examined until that folder exists, and a full disk only shows when mkdirat runs.

I therefore keep a list, m_made, with the name of each created folder and a descriptor of the folder it was made in. Taking that descriptor from m_stack at clean-up time does not work: Up pops entries on "..", so the parent may be gone from the stack by then. Saving the path text and removing by path is worse, because the walk goes through descriptors and its paths can be relative. A duplicate made with F_DUPFD_CLOEXEC stays valid whatever happens to the stack. It costs one more descriptor per created folder until the walk object goes away.

The duplicate is taken before mkdirat. If it were taken afterwards and failed, there would be a new folder that the walk could not take back. When the duplicate cannot be had, the walk fails with the existing "cannot be made" wording and the descriptor error, and nothing has been created for that name. Running that short of descriptors would most likely stop the openat of the new folder anyway.

Only a mkdirat that returns 0 is recorded. Suppose another process creates /srv/new between the first openat and mkdirat. The call then gives EEXIST, the walk continues with that folder as it does now, and the folder is not in m_made, so a later failure leaves it alone. Removal uses unlinkat with AT_REMOVEDIR, which refuses a folder that holds anything, so content put there meanwhile is safe. The list is processed from the back, so sub goes before new. A failed removal is ignored and the loop continues, because the original error is the one the caller needs. One cost remains: another process that has just found our empty folder can lose it and get an error of its own. I accept that for a short window on a path that has already failed.

Run stays the single entry for Start and Continue. It calls the loop, now named WalkNames, and cleans up when the result is not 0. That covers every return in the loop without touching each of them. On success m_made is simply dropped and the folders stay. What a caller does after a successful walk, such as failing to write its file, is not affected.

A test should walk a path with two missing folders followed by a name that is longer than the file system allows, and check that the walk fails and neither folder exists afterwards. A second case should end in a folder that existed before and check that it survives. A third should succeed and find its folders in place.

@@ -384,6 +384,13 @@
         struct stat info {};
     };
 
+    // A folder this walk made: the folder it was made in, and its name there.
+    struct Made
+    {
+        CUniqueFd folder;
+        std::string name;
+    };
+
     int Fail(int error, std::string reason)
     {
         m_reason = std::move(reason);
@@ -461,7 +468,40 @@
         return 0;
     }
 
+    // Makes a folder in the one walked last, and notes it for a walk that fails later.
+    int MakeFolder(const std::string& name, const std::string& path)
+    {
+        const int folder = m_stack.back().fd.Get();
+        // Held before the folder is made, so that none is made that could not be taken back; a
+        // descriptor of its own, as ".." may take the folder off the stack.
+        Made made{CUniqueFd(::fcntl(folder, F_DUPFD_CLOEXEC, 0)), name};
+        if (made.folder.Get() >= 0 && ::mkdirat(folder, name.c_str(), 0700) == 0) {
+            m_made.push_back(std::move(made));
+            return 0;
+        }
+        if (errno == EEXIST)
+            return 0;  // made by someone else meanwhile: not this walk's to take back
+        return Fail(errno, "the folder " + path + " cannot be made: " + std::strerror(errno));
+    }
+
+    // Removes the folders this walk made, the deepest first. One that holds something by now stays.
+    void RemoveMade()
+    {
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
+            ::unlinkat(made->folder.Get(), made->name.c_str(), AT_REMOVEDIR);
+        m_made.clear();
+    }
+
+    // Walks the names queued; a walk that fails leaves no empty folder of its own behind.
     int Run(CTrustedPlace& place)
+    {
+        const int rc = WalkNames(place);
+        if (rc != 0)
+            RemoveMade();
+        return rc;
+    }
+
+    int WalkNames(CTrustedPlace& place)
     {
         int links = 0;
         bool lastThroughLink = false;  // the last name came from a link's target
@@ -484,8 +524,8 @@
             CUniqueFd fd(::openat(top.fd.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
             // Folders are made only on the way as written: a link's target that is missing stays missing.
             if (fd.Get() < 0 && errno == ENOENT && !last && links == 0 && (m_flags & trustedpath::kCreateFolders) != 0) {
-                if (::mkdirat(top.fd.Get(), name.c_str(), 0700) != 0 && errno != EEXIST)
-                    return Fail(errno, "the folder " + path + " cannot be made: " + std::strerror(errno));
+                if (const int rc = MakeFolder(name, path); rc != 0)
+                    return rc;
                 fd.Reset(::openat(top.fd.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
             }
             if (fd.Get() < 0) {
@@ -550,6 +590,7 @@
     std::shared_ptr<trustedpath::CTrustedUsers> m_users;
     std::vector<Folder> m_stack;
     std::vector<std::string> m_pending;
+    std::vector<Made> m_made;  // in the order they were made
 };
 
 namespace trustedpath {
